The test of unsaved results left in the data folder covers an edited result only while the stamp beside it reads, and only a copy saved with its own project. It does not pin down what is found when the edit was saved under another name, when that copy was written over since, or when the stamp is damaged or gone, with or without a ledger. Those answers decide whether an estimator is warned before an adjustment is overwritten. Please cover these situations, including whether the project is told, and keep the present checks.

The test AResultEditedAfterItsProjectWasLetGoIsFoundWithItsProject drives common::Unsaved_Result_Now from a small table. Each row says whether the result was given up, what happened to it since, and whether it must be found. When something is found, the test requires an owner and compares the owner's project path with the soil project. So the table has one outcome for a found result: it is found and its project is known.

The function promises more than that. Its header says that bytes are saved when a copy holds them now, either the copy beside the project the stamp names or one the ledger names. It also says that a stamp that does not read leaves the owner unknown, and that an absent stamp counts as nothing known only where a lasting ledger was never made. The test passes a ledger path in its call, but no row says anything about a ledger, and the call leaves the lasting argument at its default of true.

The weakness is therefore in the shape of the table. A row cannot say that a copy was saved elsewhere or that the stamp was lost, and ASSERT_TRUE(found->owner) would reject a correct answer without an owner. If the function stopped consulting the ledger, or treated a damaged stamp as an absent one, these rows would probably all still pass. The estimator would then get a needless question in the first case and lose an adjustment silently in the second.

I keep Since for what happened to the result and add two independent fields to Case: what is kept of copies, and what became of the stamp. The alternative is to extend Since with names such as edited with the stamp gone and the ledger lost. That multiplies the values and forces the condition that performs the edit to list each of them. With separate fields whose defaults are Kept::Nothing and Stamp_Now::Reads, the five present rows keep their text and their meaning, and the new rows all reuse Since::Edited.

Two rows concern the ledger while the stamp reads. In the first, 別名.dat holds 閉じたあとの編集 and the ledger knows that copy, so the result is saved and nothing may be found. In the second, the same copy is noted and then written over with ほかの業務. The ledger still names the file, but the file no longer holds the edit, so the result must be found with the soil project as its owner. Together they pin the rule that the ledger is a cache checked against the file, which neither row shows alone.

The damaged stamp gets two rows as well. With no ledger, the present table cannot state the case at all: the answer is a found result whose owner is empty, and the present ASSERT_TRUE on the owner would fail on it. With the new check, c.stamp is Stamp_Now::Damaged, the expected has_value() is false, and the row passes. I also require stamp_message not to be empty there, because the header gives that member as the reason the stamp did not read. With a copy known to the ledger, the damaged stamp no longer matters and nothing is found.

An absent stamp depends on the ledger, so it needs three rows. With a ledger that reads but whose copy no longer holds the edit, something was known here, so the result is found without a project. With no ledger and lasting true, nothing was ever known, so nothing is found. With no ledger and lasting false, the ledger may have been emptied at the session's end, so the result is found again. The last two rows differ only in the lasting argument, which makes them a direct check of that argument.

The setup has to be sure of its own state, or a row could pass for the wrong reason. After writing bytes that are no stamp, the test asserts that Read_Result_Stamp answers Damaged. For the missing stamp, it asserts that fs::remove really removed a file. Saving and noting the copy goes into a small helper beside Put_Stamped, which asserts that Note_Copy_Saved succeeded, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed note ends the test.

The owner check becomes an equality with whether the stamp reads. For the present found rows the stamp field is Reads, so has_value() must still be true and the path comparison still runs, and no present check is loosened. I do not assert the ledger state reported in Unsaved_Result, because the header does not say plainly whether it is filled in when the stamp alone settles the answer.

The comments need to follow. The one above the test says that a result saved with its project is none, which is too narrow once other copies count, and it should explain when the project is not told. The comment at the top of the file should mention the search for unsaved edits too. Only the test changes, so the program's behaviour stays as it is, and the expectations rest on what the headers promise.

@@ -1,6 +1,8 @@
 // The results of projects let go, by the stamp beside the data folder's result: a result goes back to the
 // very project file the stamp names, unchanged since, and a project opened again takes back its own result as
-// Valkaro put it there or as nimboEdit edited it since, with nimboEdit's notes or without them.
+// Valkaro put it there or as nimboEdit edited it since, with nimboEdit's notes or without them. An edit
+// saved nowhere is looked for by the stamp and by the ledger of the copies saved, whether or not either is
+// still there.
 #include "estimator/app/core/results_let_go.h"
 
 #include <fcntl.h>
@@ -37,6 +39,12 @@
     stamp.unedited = {common::Digest_Of(bytes)};
     EXPECT_TRUE(common::Write_Result_Stamp(result, stamp).ok);
     return put;
+}
+
+// The result `bytes` saved as `copy`, under another name than its project's, and noted in `ledger`.
+void Save_Copy_Noted(const fs::path& copy, std::string_view bytes, const fs::path& ledger) {
+    test_support::Write_Bytes(copy, bytes);
+    ASSERT_TRUE(common::Note_Copy_Saved(ledger, copy, bytes).ok);
 }
 
 }  // namespace
@@ -212,16 +220,24 @@
 
 // The data folder's result, written over by nimboEdit after its project was let go and saved nowhere, is
 // the adjustment a copy of any project would put out of reach: it is found, with the project the stamp names,
-// whichever answer let that project go. As Valkaro put it there, put there by anything else, or saved with
-// its project since, it is none. (Opening another project put its copy over such an adjustment without a
-// question.)
+// whichever answer let that project go. As Valkaro put it there, put there by anything else, or saved since
+// (with its project, or in a copy of another name that the ledger knows and that holds it still), it is
+// none. With the stamp damaged or gone it is found without a project, but for a stamp gone where no lasting
+// ledger was ever made: nothing was known there. (Opening another project put its copy over such an
+// adjustment without a question.)
 TEST(ResultsLetGo, AResultEditedAfterItsProjectWasLetGoIsFoundWithItsProject) {
     enum class Since { Nothing, Edited, Edited_And_Saved, Replaced };
+    // What is kept of copies saved under another name: no ledger was ever made, the ledger knows a copy that
+    // holds the edit, it knows one written over since, or the session's end may have emptied the ledger.
+    enum class Kept { Nothing, Copy, Copy_Written_Over, Lost_With_Session };
+    enum class Stamp_Now { Reads, Damaged, Gone };
     struct Case {
         const char* name;
         bool discarded;
         Since since;
         bool found;
+        Kept kept = Kept::Nothing;
+        Stamp_Now stamp = Stamp_Now::Reads;
     };
     const Case cases[] = {
         {"left as it was", false, Since::Nothing, false},
@@ -229,6 +245,18 @@
         {"edited since, let go by 変更を破棄", true, Since::Edited, true},
         {"edited since, then saved with its project", false, Since::Edited_And_Saved, false},
         {"another result put there", false, Since::Replaced, false},
+        {"edited since, then saved under another name", false, Since::Edited, false, Kept::Copy},
+        {"edited since, its copy of another name written over", false, Since::Edited, true,
+         Kept::Copy_Written_Over},
+        {"edited since, the stamp damaged", false, Since::Edited, true, Kept::Nothing, Stamp_Now::Damaged},
+        {"edited since, saved under another name, the stamp damaged", false, Since::Edited, false, Kept::Copy,
+         Stamp_Now::Damaged},
+        {"edited since, the stamp gone, a ledger kept", false, Since::Edited, true, Kept::Copy_Written_Over,
+         Stamp_Now::Gone},
+        {"edited since, the stamp gone, no ledger ever made", false, Since::Edited, false, Kept::Nothing,
+         Stamp_Now::Gone},
+        {"edited since, the stamp gone, the ledger lost with its session", false, Since::Edited, true,
+         Kept::Lost_With_Session, Stamp_Now::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +283,29 @@
         if (c.since == Since::Replaced) {
             ASSERT_TRUE(common::Replace_File_Whole(result, "ほかの業務\r\n").ok);
         }
-        const auto found = common::Unsaved_Result_Now(result, notes, ledger);
+        if (c.kept == Kept::Copy || c.kept == Kept::Copy_Written_Over) {
+            ASSERT_NO_FATAL_FAILURE(Save_Copy_Noted(t.Path() / "別名.dat", "閉じたあとの編集\r\n", ledger));
+        }
+        if (c.kept == Kept::Copy_Written_Over) t.Write("別名.dat", "ほかの業務\r\n");
+        if (c.stamp == Stamp_Now::Damaged) {
+            test_support::Write_Bytes(common::Result_Stamp_File(result), "スタンプではない内容\r\n");
+            ASSERT_EQ(common::Read_Result_Stamp(result).state, common::Stamp_Read::State::Damaged);
+        }
+        if (c.stamp == Stamp_Now::Gone) {
+            ASSERT_TRUE(fs::remove(common::Result_Stamp_File(result)));
+        }
+        const bool lasting = c.kept != Kept::Lost_With_Session;
+        const auto found = common::Unsaved_Result_Now(result, notes, ledger, lasting);
         ASSERT_EQ(found.has_value(), c.found);
         if (found) {
-            ASSERT_TRUE(found->owner);
-            EXPECT_EQ(found->owner->project.path, soil.lexically_normal());
+            // Whose it is, the stamp alone tells.
+            ASSERT_EQ(found->owner.has_value(), c.stamp == Stamp_Now::Reads);
+            if (found->owner) {
+                EXPECT_EQ(found->owner->project.path, soil.lexically_normal());
+            }
+            if (c.stamp == Stamp_Now::Damaged) {
+                EXPECT_FALSE(found->stamp_message.empty());
+            }
         }
     }
 }
